When a return is settled over several payment methods, the amount column takes only plain numbers. The cashier has to work out in their head what is still open for the last method, and moving the whole refund to another method means clearing one line and retyping the amount on the next. Let the cashier type "=" in an amount to get what the other lines leave of the amount due, and "==" to put the whole amount due on that line and empty the others. Full-width signs should work too. If the other lines already exceed the amount due, "=" should give the existing over-settlement warning and change nothing.

The text hook that Show installs on JSJE passes whatever the cashier types straight to InvalidNumber and, when that accepts it, to SetFieldNumber. Its only notion of input is a number that fits the column. Text that fails the check leaves the stored amount as it is. A lone "=" is not a number, so today it is refused and the line does not change.

That makes the most common split harder than it should be. The object already knows AmountDue and every line's amount, and Recompute derives Remainder from them after each change. The cashier still has to read the remainder and type it back as a number. If the line already holds an amount, the remainder alone is not even the right figure, because the line's own amount has to be added to it first.

Take 100 due, with 60 on line A and nothing on line B. Typing "=" on B is refused at present, so B stays empty and Remainder stays 40. With the new hook, the sum of the lines other than B is 60, the entry becomes 40, and the change hook brings Sum to 100 and Remainder to 0. If B already holds 10, "=" still gives 40, because B's own amount is left out of that sum.

The second case is moving the whole refund. With the same 60 on A, the cashier decides that all 100 go to B. Now this takes two corrections: A has to be cleared and B has to be given 100. If B is typed first, Sum passes through 160 and Remainder through -60 on the way. With "==" on B, the hook empties A and then stores 100 on B, so the header goes directly to a settled sum of 100.

I keep both signs inside the text hook and do not put buttons or keys in front of it. The hook is where typed text already becomes an amount, and it is installed only after the audited case has returned, so an audited return does not get the new entries. The class's public interface also stays as it is. The dialog's cell editor has to let "=" through to the row set, which I still have to check, especially because "+" is one of the dialog's keys for OK.

Each sign is turned into number text, and that text goes through the same InvalidNumber and SetFieldNumber calls as a typed amount. The alternative is to store the computed double directly, but that would bypass the digit check and the range taken from numberRange. With the text route, an amount that could not be typed by hand cannot be entered by a sign either. The text is formatted with f.size decimals, so it has as many places as the column.

A negative result needs its own answer. If A holds 120 of 100 due, "=" on B works out to -20. Passing that to the number check would probably complain that B's amount is below zero, which points at the wrong line. The real trouble is that the lines together exceed the amount due, and Confirm already has a warning with exactly that meaning. The hook shows the same warning and returns before anything is stored, so B keeps what it had.

Because two places now need that warning, its text and title move into one small function that both call. Confirm tests Remainder < 0 as before and returns false as before, so nothing about confirming changes for the form. A result of exactly 0 is not a refusal: when the other lines already cover the amount due, "=" stores 0 on this line, which is the correct rest.

The order of steps matters for "==". The other lines must not be emptied until the whole amount has passed the check, otherwise a refused amount would cost the cashier the entries on the other lines. So InvalidNumber comes first, the other lines are emptied next, and the line's own value is stored last.

Emptying the lines one by one with hooks on would run Recompute for each of them, and each run would write an intermediate sum to XJS, EJS and WJS. I use the existing QuietHooks guard around that loop. The final setValue on the typed line runs outside the guard, so the change hook fires once with every line in its final state. The row set runs that hook even when the assigned value equals the old one, so the sums are also right when the line already held the whole amount.

The emptied lines get a null value and not 0, so that they look like lines without an amount. Lines that already count as 0 are skipped, because there is nothing to take away from them. At confirmation both forms should be treated alike, since KeepSettledLines drops lines whose amount is 0 and a null reads as 0 through number().

Recompute's loop over JSJE is the same sum that "=" needs, with one line left out. I make it one helper with an optional line to skip and let Recompute call it without one. It adds up the same amounts in the same order and rounds once with RoundMoney, so Sum is unchanged. Sharing it also means that the rest offered by "=" agrees with the remainder in the header. For 100 due with 33.33 on each of two lines, the third gets 33.34 and Remainder is 0.

Cashiers here probably work with a Chinese input method switched on, and that produces the full-width equals sign U+FF1D. Refusing it would look arbitrary, so it is treated as "=" before the comparison, and surrounding spaces are ignored. Only a text that consists of one or two such signs has the new meaning. Something like "=5" still goes to the number check unchanged, as do digits and an empty text, so ordinary typing behaves as it does now.

The lambda now reads AmountDue and window_, so it captures this, just as the change hook beside it already does. A test should cover "=" on an empty line and on a filled one, the 33.34 case, "==" with the other line emptied and the header sums following, and the full-width form. It should also pin the refusal with 120 on another line, checking both the warning text and that the typed line keeps its amount.

@@ -3,8 +3,10 @@
  * place. Show reads the header, builds one line per payment method whose LX is not 9 when there
  * are no lines yet, fills in the proposed amounts, and installs text and change hooks on the
  * amount column. After that, every amount change calls Recompute, which writes the sums back to
- * the header. Confirm refuses an over-settlement and then keeps the settled lines. Close removes
- * the hooks and, unless the return was confirmed or audited, deletes every line.
+ * the header. Instead of a number the cashier may type "=" for what the other lines leave of the
+ * amount due, or "==" for the whole amount due, which empties the other lines. Confirm refuses an
+ * over-settlement and then keeps the settled lines. Close removes the hooks and, unless the
+ * return was confirmed or audited, deletes every line.
  */
 #include "frontdesk/returns/ReturnSettlement.h"
 
@@ -15,10 +17,62 @@
 #include "frontdesk/checkout/Payment.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace till::frontdesk {
+
+namespace {
+
+// What a text typed into the amount column stands for.
+enum class Typed {
+  Number,  // any other text, left to the number check
+  Rest,    // "=": what the other lines leave of the amount due
+  Whole,   // "==": the whole amount due, with the other lines emptied
+};
+
+Typed TypedKind(const QString& text) {
+  // A Chinese input method gives the full-width sign U+FF1D, which means the same.
+  const QString sign = text.trimmed().replace(QChar(u'\uFF1D'), QChar(u'='));
+  if (sign == u"="_s) return Typed::Rest;
+  if (sign == u"=="_s) return Typed::Whole;
+  return Typed::Number;
+}
+
+// The amounts of the lines together, without the line `except` (-1: every line counts).
+double SumOfLines(const db::RowSet& js, int except = -1) {
+  double sum = 0;
+  for (int r = 0; r < js.rowCount(); ++r)
+    if (r != except) sum += js.number(r, u"JSJE"_s);
+  return RoundMoney(QString(), sum);
+}
+
+// The amount "=" or "==" stands for on the line `row`; nothing for any other text. Example with
+// 100 due, 60 on line A and 10 on line B: on B, "=" is 40 (B's own 10 does not count) and "=="
+// is 100. The rest is below 0 when the other lines exceed the amount due.
+std::optional<double> SignAmount(Typed typed, const db::RowSet& js, int row, double due) {
+  switch (typed) {
+    case Typed::Rest: return RoundMoney(QString(), due - SumOfLines(js, row));
+    case Typed::Whole: return RoundMoney(QString(), due);
+    case Typed::Number: break;
+  }
+  return std::nullopt;
+}
+
+// Takes the amount off every line but `keep`. The hooks are off meanwhile, so the header never
+// holds a sum from halfway; the caller's own assignment afterwards brings it up to date.
+void EmptyOtherLines(db::RowSet& js, int keep) {
+  const db::QuietHooks quiet(js);
+  for (int r = 0; r < js.rowCount(); ++r)
+    if (r != keep && js.number(r, u"JSJE"_s) != 0) js.setValue(r, u"JSJE"_s, QVariant());
+}
+
+void WarnOverSettled(QWidget* window) {
+  ui::warning(u"[结算金额]合计不能大于[应付]！"_s, u"提示："_s, window);
+}
+
+}  // namespace
 
 ReturnSettlement::ReturnSettlement(db::RowSet& header, db::RowSet& lines, const db::Rows& methods, QString kind,
                                    QWidget* window)
@@ -90,12 +144,23 @@
   if (made) placeOn(HeaderMethod == MultiMethodCode && !MultiMethodCode.isEmpty() ? QString() : HeaderMethod);
   else js_.setCurrentRow(0);
   Recompute();
-  // Text that fails the check leaves the stored amount unchanged.
-  js_.setTextHook(u"JSJE"_s, [](db::RowSet& rs, int row, int col, const QString& text) {
+  // Text that fails the check leaves the stored amount unchanged. The amount "=" or "==" stands
+  // for goes through the same check as a typed one.
+  js_.setTextHook(u"JSJE"_s, [this](db::RowSet& rs, int row, int col, const QString& text) {
     DecimalField f{u"JSJE"_s, rs.field(col).decimals, std::nullopt, rs.value(row, col)};
     f.range = rs.numberRange(row, col);  // a refund is never below 0
-    if (InvalidNumber(f, text)) return;
-    SetFieldNumber(f, text);
+    const Typed typed = TypedKind(text);
+    const std::optional<double> amount = SignAmount(typed, rs, row, AmountDue);
+    if (amount && *amount < 0) {
+      // The other lines are too high, not this one: the warning is the one Confirm gives.
+      WarnOverSettled(window_);
+      return;
+    }
+    const QString entry = amount ? QString::number(*amount, 'f', f.size) : text;
+    if (InvalidNumber(f, entry)) return;
+    SetFieldNumber(f, entry);
+    // Only after the check, so a refused amount leaves the other lines as they are.
+    if (typed == Typed::Whole) EmptyOtherLines(rs, row);
     rs.setValue(row, col, f.value);
   });
   js_.setChangeHook(u"JSJE"_s, [this](db::RowSet&, int, int) { Recompute(); });
@@ -103,9 +168,7 @@
 
 void ReturnSettlement::Recompute() {
   if (Audited) return;
-  double sum = 0;
-  for (int r = 0; r < js_.rowCount(); ++r) sum += js_.number(r, u"JSJE"_s);
-  Sum = RoundMoney(QString(), sum);
+  Sum = SumOfLines(js_);
   // Example with 100 due and amounts summing to 120: Remainder is -20, which Confirm refuses.
   Remainder = RoundMoney(QString(), AmountDue - Sum);
   header_.setValue(0, u"XJS"_s, Sum);
@@ -130,7 +193,7 @@
   }
   Recompute();
   if (Remainder < 0) {
-    ui::warning(u"[结算金额]合计不能大于[应付]！"_s, u"提示："_s, window_);
+    WarnOverSettled(window_);
     return false;
   }
   // Locked is lifted before KeepSettledLines. The second Recompute makes the header follow
